The management degradation tests work out for themselves where a system keeps its current and its potential degradation percentages. The offset between the two sets inside `HVAC::degradation` is written out in a helper, in the heating-efficiency check and in the stage test, and the test for questions of another level spells out every check once per set. Please put the knowledge of where each set lies in one place and have these spots choose a set by saying which one they mean. Every value checked today must still be checked, and a failure should still tell which set is wrong.

A system and a zone store their degradation percentages differently. `HVAC::degradation` is one array in which the potential set follows the current set at an offset of `management::kHvacEntries`, while a `ZONE` has two arrays, `degradation_current` and `degradation_potential`. The tests care about which set they look at, not about this layout. Still, the offset arithmetic appears in `DegradedHvacEntries`, in the check of the `management::kHeatSseff` entry, and in the loop that fills the systems with 10 and 20 per cent. A reader has to recognise `e + management::kHvacEntries` as "the potential set" each time, and a slip in one copy would make that test look at the wrong entry.

I want one small accessor, `DegradationEntry`, overloaded for `HVAC` and `ZONE`. It takes the entry number and the same `current` flag that `DegradedHvacEntries` and `DegradedZoneEntries` already take. Returning a reference to the `double` lets the same function serve the checks that read an entry and the loop that writes one. The layout then needs a single explanation, in the comment above the two overloads.

The reference has a cost: the accessor takes its record as non-const, so the two name-collecting helpers must do so too. That is harmless here, because `Building::System` and `Building::Zone` return non-const references. A pair of const and non-const overloads would keep the stricter signatures, but it would double the accessor for no gain in a test file. I also considered merging the two name-collecting helpers into one template. Their entry counts and name tables differ, so the template would need both as arguments, and the calls would become harder to read than the short loop they replace.

Take entry 0 of a system in the stage test. Today the loop writes 10 to `hvac.degradation[0]` and 20 to `hvac.degradation[management::kHvacEntries]`. With the accessor, `DegradationEntry(hvac, 0, true)` resolves to index 0 and `DegradationEntry(hvac, 0, false)` resolves to index `management::kHvacEntries`, so the same two elements receive the same two values. The loop bound stays as it is, so every entry of both sets is still filled.

The heating-efficiency check works the same way. It reads index `management::kHeatSseff` for the current value and `management::kHeatSseff + management::kHvacEntries` for the potential one, and those are exactly the indexes the accessor computes for `true` and `false`. The expected values and the tolerance of 1e-12 do not move. For a zone, the flag picks the array and the entry number is used unchanged, as `DegradedZoneEntries` does now.

The test for questions of another level has a related repetition. It calls each name-collecting helper twice, once with `true` and once with `false`, for every system and again for every zone. A loop over both flag values states each check once and cannot leave out one set for one kind of object. I keep the explicit count of two systems instead of walking all systems of the project, since an unexpectedly empty list would then pass without checking anything. The zones are already walked by the size of their list, so a range loop over `zones` covers the same ones.

That loop would lose something by itself. Today the line number of a failed `EXPECT_TRUE` tells whether the current or the potential set is wrong, but with a shared line it no longer does. A `SCOPED_TRACE` naming the set restores that information in the failure message.

No new test case is needed, because the production code is untouched and the existing checks exercise the accessor in both directions. The stage test writes through it, and the other checks read through it. What has to hold is that each spot addresses the same elements with the same expected values as before, and the index comparison above shows that it does. The remaining direct reads of a zone's array elsewhere need no offset, so they can stay.

@@ -28,21 +28,32 @@
   b.Set(object, std::string("MNG-POTENTIAL-") + level, ListText(potential));
 }
 
-std::set<std::string> DegradedHvacEntries(const HVAC& hvac, bool current) {
+// The percentage of one entry in the current or the potential set. A system keeps both sets in
+// one array, the potential set after the current one; a zone keeps an array for each.
+double& DegradationEntry(HVAC& hvac, int e, bool current) {
+  return hvac.degradation[static_cast<size_t>(current ? e : e + management::kHvacEntries)];
+}
+
+double& DegradationEntry(ZONE& zone, int e, bool current) {
+  return (current ? zone.degradation_current : zone.degradation_potential)[static_cast<size_t>(e)];
+}
+
+std::set<std::string> DegradedHvacEntries(HVAC& hvac, bool current) {
   std::set<std::string> names;
   for (int e = 0; e < management::kHvacEntries; ++e) {
-    if (hvac.degradation[static_cast<size_t>(current ? e : e + management::kHvacEntries)] != 0) {
+    if (DegradationEntry(hvac, e, current) != 0) {
       names.insert(management::kHvacEntryNames[static_cast<size_t>(e)]);
     }
   }
   return names;
 }
 
-std::set<std::string> DegradedZoneEntries(const ZONE& zone, bool current) {
+std::set<std::string> DegradedZoneEntries(ZONE& zone, bool current) {
   std::set<std::string> names;
-  const auto& set = current ? zone.degradation_current : zone.degradation_potential;
   for (int e = 0; e < management::kZoneEntries; ++e) {
-    if (set[static_cast<size_t>(e)] != 0) names.insert(management::kZoneEntryNames[static_cast<size_t>(e)]);
+    if (DegradationEntry(zone, e, current) != 0) {
+      names.insert(management::kZoneEntryNames[static_cast<size_t>(e)]);
+    }
   }
   return names;
 }
@@ -124,12 +135,11 @@
   Answer(b, "Office zone", "ZONE", {1, 5}, {0, 0}, {0, 0});
   Answer(b, "Second zone", "ZONE", {15, 16}, {-5555, 0}, {0, 0});
   b.project.fCALC_DEGRADATION(b.Defaults(), b.Tables());
-  for (size_t s = 0; s < 2; ++s) {
-    EXPECT_TRUE(DegradedHvacEntries(b.System(s), true).empty());
-    EXPECT_TRUE(DegradedHvacEntries(b.System(s), false).empty());
-    for (size_t z = 0; z < b.System(s).zones.size(); ++z) {
-      EXPECT_TRUE(DegradedZoneEntries(b.Zone(s, z), true).empty());
-      EXPECT_TRUE(DegradedZoneEntries(b.Zone(s, z), false).empty());
+  for (bool current : {true, false}) {
+    SCOPED_TRACE(current ? "current set" : "potential set");
+    for (size_t s = 0; s < 2; ++s) {
+      EXPECT_TRUE(DegradedHvacEntries(b.System(s), current).empty());
+      for (ZONE& zone : b.System(s).zones) EXPECT_TRUE(DegradedZoneEntries(zone, current).empty());
     }
   }
 }
@@ -163,9 +173,8 @@
     Answer(b, kGeneral, "GEN", c.ids, c.current, c.potential);
     b.project.fCALC_DEGRADATION(b.Defaults(), b.Tables());
     for (size_t s = 0; s < 2; ++s) {
-      EXPECT_NEAR(b.System(s).degradation[management::kHeatSseff], c.currentEntry, 1e-12);
-      EXPECT_NEAR(b.System(s).degradation[management::kHeatSseff + management::kHvacEntries], c.potentialEntry,
-                  1e-12);
+      EXPECT_NEAR(DegradationEntry(b.System(s), management::kHeatSseff, true), c.currentEntry, 1e-12);
+      EXPECT_NEAR(DegradationEntry(b.System(s), management::kHeatSseff, false), c.potentialEntry, 1e-12);
     }
   }
 }
@@ -353,8 +362,8 @@
     const double before = b.Num("Boiler system", "HEAT-GEN-SEFF");
     for (HVAC& hvac : b.project.hvacs) {
       for (int e = 0; e < management::kHvacEntries; ++e) {
-        hvac.degradation[static_cast<size_t>(e)] = 10;
-        hvac.degradation[static_cast<size_t>(e + management::kHvacEntries)] = 20;
+        DegradationEntry(hvac, e, true) = 10;
+        DegradationEntry(hvac, e, false) = 20;
       }
     }
     b.project.fAPPLY_DEGRADATION(b.Defaults(), b.Tables());
